Replaying a corpus spends avoidable time outside the fuzz target. Every input is pulled from its stream one character at a time into a freshly grown vector and then copied again, and every path found in a folder is copied into the input list. These runs are ordinary tests in sanitizer builds too, so the overhead grows with the corpus. Make loading inputs and gathering folder paths cheaper. Targets must still get the same bytes, in the same order, in a buffer of exactly the input's size. An error that the stream reports partway through an input should end the run with the existing "cannot read" message.

The replay loop does very little apart from calling LLVMFuzzerTestOneInput, so the cost of loading an input is a large part of what this program adds itself. Today bytes is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character, appends it, and reallocates whenever its capacity runs out. That happens from scratch for each input. In a sanitizer or unoptimised build, each of those small steps is probably a real, instrumented call.

After that, std::copy moves the bytes into data, converting from char to std::uint8_t. Because the element types differ, I can't count on the library turning this into a single block copy. The copy itself has a purpose, though. The comment above it explains that AddressSanitizer must see a read one byte past the end, which needs an allocation of exactly the input's size. So I keep a fresh allocation per input and make both the filling of it and the step before it cheap.

The obvious alternative is to ask the filesystem for the file's size and read straight into data. That would save the second copy, but it makes the result depend on the reported size matching what the stream delivers. A regular file can report zero and still have content, as some on Linux's /proc do, and a file can change between the query and the read. Today's code simply reads to the end, and I want to keep that. Block reads into a scratch buffer do so without needing a size at all, and the remaining copy is one std::memcpy.

So load takes a buffer that main owns across the whole loop. It calls in.read for all the space that is left, adds gcount to size, and repeats until the stream stops being good. When size reaches buffer.size(), the buffer grows to at least 64 KiB, or to double its current size. It never shrinks, so later inputs that fit need no further growth. The consequence is that buffer.size() is no longer the input's length and the tail may hold bytes of an earlier input. Only the separate size may be used for the allocation, the copy and the call.

Take a 3-byte file as the first input. Today the iterators deliver three characters one by one, bytes.size() is 3, and the target receives 3 bytes. With load, the empty buffer becomes 65536 bytes, one read asks for 65536 and gets 3, and the stream reaches end of file. The target again receives 3 bytes in a 3-byte allocation.

A file of exactly 65536 bytes is the boundary worth checking. The first read fills the buffer and leaves the stream good, so the loop goes round again, grows the buffer to 131072, reads 0 bytes and stops with size at 65536. An empty file ends with size 0. It still gets the one-byte allocation, and buffer.data() is a valid pointer by then, so the zero-length std::memcpy is fine.

The error check needs care, because a short read sets failbit along with eofbit, and that is the normal way to finish. load therefore tests the stream right after opening and tests bad() after the loop. The present check on in covers a failed open, but the iterators work on the stream buffer and do not set the stream's state, so it says nothing about a later failure. With in.read, an error that sets badbit leads to the same message and the same return value of 1.

In collect, files is a local vector that is not used after the insert, yet each path in it is copied into inputs. Move iterators hand the strings over instead, after the sort, so the order is unchanged. A test should pin down the bytes and sizes for an empty file, a 3-byte file and files of 65535, 65536 and 65537 bytes. It should also replay a short input after a long one, to show that no stale bytes reach the target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,8 +35,26 @@
         return false;
     }
     std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    inputs.insert(inputs.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
     return true;
+}
+
+// Reads the whole input into the front of the buffer and sets size to its length; false when it
+// cannot be opened or read. The buffer is reused from input to input and never shrinks, so what
+// lies past size is left over from earlier ones.
+bool load(const fs::path& input, std::vector<char>& buffer, std::size_t& size) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return false;
+    size = 0;
+    while (in) {
+        if (size == buffer.size())
+            buffer.resize(std::max<std::size_t>(64 * 1024, 2 * buffer.size()));
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    // A read cut short by the end of the file sets failbit too; only badbit is an error.
+    return !in.bad();
 }
 
 } // namespace
@@ -49,19 +68,17 @@
     for (int i = 1; i < argc; ++i)
         if (!collect(argv[i], inputs)) return 1;
 
+    std::vector<char> buffer;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        std::size_t size = 0;
+        if (!load(input, buffer, size)) {
             std::cerr << input.string() << ": cannot read\n";
             return 1;
         }
         // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer
         // sees a read one byte past the end.
-        const std::size_t size = bytes.size();
         const auto data = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-        std::copy(bytes.begin(), bytes.end(), data.get());
+        std::memcpy(data.get(), buffer.data(), size);
         std::cout << "input " << input.string() << std::endl;
         LLVMFuzzerTestOneInput(data.get(), size);
     }
